The single-instance tests accept too little as proof that an instance has taken over. After a termination signal, and after an owner was killed and recognised at once, the next start only has to report itself as first. Nobody checks that it answers a further start. The other takeover cases do check this, but they ignore how the further start exits. Repeated starts against one running instance, and a start after a normal quit, should be covered too. An instance that claims the lock without serving would leave users unable to bring the window forward.

The promise of a single-instance program has two halves. A start must learn whether it is the first, and the first must then answer the starts that come later. The helper prints "first" or "second" for the first half, and the running instance prints a "message" line with `raise_window_noop` for the second half. The tests treat the two halves unevenly, and that is what I want to even out.

In the termination signal test, the instance started after the signal is asked only whether it printed "first". It is then told to quit. In the test for a killed owner, the standard error text about the ended instance is checked, and again the new instance is told to quit straight away. An instance that printed "first" but never got its server listening would satisfy these lines in both tests.

The two remaining takeover tests, one after a SIGKILL and one with a one-byte segment held by the test itself, go further. They run one more start, require it to print "second", and wait until the new first instance has exactly one `raise_window_noop`. They do not look at the exit status or exit code of that extra start, although a second instance is meant to end normally with 0. The same five lines also stand in both tests, so a third and fourth copy for the weaker tests would be a poor way to close the gap.

I therefore put the whole proof into one private function, `verifyServes`, beside the existing private members. It takes the running instance, the folder and the key, runs one more start, and checks its exit status, its exit code, its "second" line and the message that reaches the first instance. It is not a slot, so Qt Test does not run it as a test of its own.

The message check needs care. The present lines compare the complete list with a single entry, so a stray message received earlier makes them fail. If the function simply read the current list and expected one more entry, it would accept that stray message. Instead the caller passes `earlier`, the messages the instance should already have, which is empty by default. The function compares against that before the extra start, and against `earlier` plus one `raise_window_noop` afterwards, so the two replaced checks keep their strictness.

The signal test also needs its environment passed on. Its instance is started with `env`, and on Unix the lock and the server probably lie in the temporary folder which that environment selects. An extra start with the plain system environment could look elsewhere and become a first instance itself. So `verifyServes` has an `env` parameter with the same default as `HelperRun::start`, and only the signal test fills it in.

With that function available, repeated starts are cheap to cover. A new test, `laterStartsRaiseFirstUntilItQuits`, runs three starts one after another against the same instance, then lets it quit with code 0, starts a successor and proves that the successor serves as well. I keep the starts sequential, because starting them together would add a question of ordering that this test does not need. The successor after a normal quit should be first whether the lock was cleaned up or merely went stale, since both situations already lead to a new first instance elsewhere in these tests.

Two examples show the difference. Suppose the extra start after a SIGKILL delivers its message but exits with 1. The present lines see "second" and one `raise_window_noop`, and they pass; under the new lines, `QCOMPARE` on the exit code gets 1 against 0 and fails. Now suppose an instance answers only its first caller. In the new test the first round goes from an empty list to one entry and passes, but the second round expects two entries, still finds one, and fails when `QTRY_COMPARE` runs out of time. With a correct instance the list holds three entries after the third round.

A failed check inside `verifyServes` returns from that function only, not from the test that called it. `startFirst` is already a helper of the same kind, and the result is acceptable: Qt Test has marked the test as failed, and the remaining lines merely ask the instance to quit or, in the new test, run further starts as well. If a process is still running when its `HelperRun` goes out of scope, the destructor kills it.

The cost is running time, because each extra start shows its notice before it exits. That amounts to six more starts as second instance: four in the new test, one in the signal test for each of its data rows, counted once here, and one in the killed owner test. I consider that fair for checking the half of the behaviour that a user notices. The helper program needs no new command, since `single` and `quit` already provide what these checks use.

@@ -29,6 +29,23 @@
         run.start({QStringLiteral("single"), key});
         QTRY_VERIFY(run.has(QStringLiteral("first")) || run.has(QStringLiteral("second")));
         QVERIFY(run.has(QStringLiteral("first")));
+    }
+
+    // Proves that a first instance serves: one more start with its key is a second instance, exits 0
+    // and adds its message to the ones that the first has received earlier.
+    void verifyServes(HelperRun &first, const HelperFolder &folder, const QString &key,
+                      const QStringList &earlier = QStringList(),
+                      const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+    {
+        QCOMPARE(first.values(QStringLiteral("message")), earlier);
+        HelperRun second(folder);
+        second.start({QStringLiteral("single"), key}, env);
+        QVERIFY(second.finish());
+        QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.process().exitCode(), 0);
+        QVERIFY(second.has(QStringLiteral("second")));
+        QTRY_COMPARE(first.values(QStringLiteral("message")),
+                     earlier + QStringList{"raise_window_noop"});
     }
 
     int m_keys = 0;
@@ -68,6 +85,32 @@
         QCOMPARE(first.process().exitCode(), 0);
     }
 
+    // The first instance keeps serving after a raise: later starts raise it again. Once it has quit,
+    // the next start takes its place and serves in turn.
+    void laterStartsRaiseFirstUntilItQuits()
+    {
+        HelperFolder folder;
+        QVERIFY(folder.isValid());
+        const QString key = newKey();
+        HelperRun first(folder);
+        startFirst(first, key);
+
+        QStringList raised;
+        for (int i = 0; i < 3; ++i) {
+            verifyServes(first, folder, key, raised);
+            raised << QStringLiteral("raise_window_noop");
+        }
+        first.process().write("quit\n");
+        QVERIFY(first.finish());
+        QCOMPARE(first.process().exitCode(), 0);
+
+        HelperRun next(folder);
+        startFirst(next, key);
+        verifyServes(next, folder, key);
+        next.process().write("quit\n");
+        QVERIFY(next.finish());
+    }
+
     // A termination signal (a session logout, kill, Ctrl+C, a closed terminal) ends the first
     // instance through its normal exit: status 0, and nothing of the lock, its segment or its server
     // is left in the temporary folder; the next start is the first again.
@@ -106,6 +149,7 @@
         next.start({QStringLiteral("single"), key}, env);
         QTRY_VERIFY(next.has(QStringLiteral("first")) || next.has(QStringLiteral("second")));
         QVERIFY(next.has(QStringLiteral("first")));
+        verifyServes(next, folder, key, QStringList(), env);
         next.process().write("quit\n");
         QVERIFY(next.finish());
     }
@@ -125,12 +169,7 @@
 
         HelperRun next(folder);
         startFirst(next, key);
-
-        HelperRun second(folder);
-        second.start({QStringLiteral("single"), key});
-        QVERIFY(second.finish());
-        QVERIFY(second.has(QStringLiteral("second")));
-        QTRY_COMPARE(next.values(QStringLiteral("message")), QStringList{"raise_window_noop"});
+        verifyServes(next, folder, key);
         next.process().write("quit\n");
         QVERIFY(next.finish());
     }
@@ -156,6 +195,7 @@
         const QString errors = QString::fromLocal8Bit(next.process().readAllStandardError());
         QVERIFY2(errors.contains(QStringLiteral("the instance %1 that held the lock has ended").arg(owner)),
                  qPrintable(errors));
+        verifyServes(next, folder, key);
         next.process().write("quit\n");
         QVERIFY(next.finish());
     }
@@ -172,12 +212,7 @@
 
         HelperRun next(folder);
         startFirst(next, key);
-
-        HelperRun second(folder);
-        second.start({QStringLiteral("single"), key});
-        QVERIFY(second.finish());
-        QVERIFY(second.has(QStringLiteral("second")));
-        QTRY_COMPARE(next.values(QStringLiteral("message")), QStringList{"raise_window_noop"});
+        verifyServes(next, folder, key);
         next.process().write("quit\n");
         QVERIFY(next.finish());
     }
